HistoryFolderIndex can disagree with the history folder. If a contact's file survives a deletion, the index forgets it anyway and lookups stop returning it. If someone else deletes a file and a new day file is then written, lookups can keep returning the missing name. An empty folder makes filesOf return false, as if it could not be listed. Lookups should keep returning files that survive a deletion, should not return names of files that are gone, and should succeed with no names for an empty folder. Otherwise, stored history is hidden or fails to load.

The index trusts its cached names as long as the folder's stamp equals stamp_. That is sound only if every change to stamp_ comes with an equally accurate change to files_. I see two places where stamp_ moves forward while files_ may be wrong, and one place where a good listing is treated as a failure. All three make filesOf answer something other than what the folder holds, so I treat them as one problem.

The first place is removed. It erases the contact's whole entry and then reads the folder's stamp into stamp_. Nothing checks that the files really went. A deletion can fail for one file and succeed for another, and the index then records that both are gone under a stamp that matches the disk. The next lookup sees equal stamps, does not list the folder and finds no entry.

Take a contact with the prefix room7 and the files room7_2024-05-01.txt and room7_2024-05-02.txt, where only the first can be deleted. Today, after removed, filesOf returns true with an empty list, although the second file is still in the folder. This lasts until something else changes the stamp or the index is forgotten. With the new code, removed keeps room7_2024-05-02.txt in the entry, and the lookup returns that one name without another listing.

The second place is written. When it inserts a new name, it reads the stamp again on the assumption that the new file is the only change. If someone deleted room7_2024-05-01.txt by hand just before, that deletion is absorbed into the same new stamp. The index then returns the missing name on each lookup, and whoever opens the file fails. ReadHistory, for example, is documented to give an empty result when a file of the contact cannot be read, so one stale name can hide the rest of that contact's history.

I cannot detect this inside written, because the file already exists when written is called and one stamp does not say how many changes produced it. Listing the folder there would settle it, but it would cost a walk for each new day file, which is exactly the cost the index exists to avoid. The cheap moment to check is the lookup: filesOf already has the few names it is about to return, so it can ask whether each one still has an entry in the folder.

If one of those names is gone, I list the folder again instead of just dropping the name. A missing file under an equal stamp proves that some outside change was missed, and there may be others, so the rest of the index deserves no trust either. In the example, today's lookup returns the stale room7_2024-05-01.txt along with the new file's name, while the new lookup notices the gap, lists once and returns what is there. The check is skipped when the same call has just listed the folder, since those names are fresh. This does not reveal a file that someone else added just before a write if all the names held for the contact still exist, and I accept that limit because only a full listing could find it.

The existence check uses std::filesystem::symlink_status on SystemPath of the folder and name, in the form that takes an error_code and does not throw for file system errors. Only file_type::not_found counts as gone. Any other failure, such as a denied permission, counts as still there. That is the safe direction in both uses: removed does not forget a file it could not ask about, and filesOf does not list the folder at every lookup because of one awkward entry. FileLength would be a poor substitute, because it also fails for a file that exists but cannot be opened.

The third place is relist, which calls ListDirectory. That function returns -1 for an empty folder as well as for one that cannot be listed, so filesOf reports failure for a folder that is readable but empty, and listed_ stays false. ListFolder draws the distinction I need. With it, an empty folder gives true and no names, and the first file written afterwards is tracked at once. A folder that does not exist still fails at ReadFolderStamp, so a real failure is still reported as one.

Removed also gets a stricter rule about when it takes the new stamp. If the contact has no entry, or none of its held files went, the call has no change to account for, and it returns without touching stamp_. If the folder changed for some other reason, the stamps then differ and the next lookup lists it, where today that change would be absorbed silently. When at least one held file is gone, the stamp is read as before.

For callers, the visible differences are the surviving names, the extra listing when a returned name would be stale, and the result for an empty folder. The deletion code already treats a false result and an empty list alike. HistoryPager does act on false, and it probably handles an empty list as it does for a contact with no files in a populated folder, which is worth confirming. The price is one status query per held file of the looked-up contact, which is small beside a walk over the files of thousands of senders.

Tests should pin down each case through lookups and listings(). One should keep a file across removed and expect its name back with no new listing. Another should look up a contact, delete one of its files directly, write a new day file, and expect the missing name to be absent and the count to rise by one. A third should look up in an empty folder and expect true, no names, and no further listing at a second lookup. A repeated lookup with all files in place should leave the count unchanged.

@@ -1,6 +1,8 @@
 #include "data/HistoryFolderIndex.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/ChatHistory.h"
 #include "foundation/GuiThread.h"
@@ -21,6 +23,20 @@
     return true;
 }
 
+// False only when the folder surely has no entry under name: one that cannot
+// be asked about counts as there, so that no file is forgotten by mistake.
+bool StillThere(const String& folder, const String& name) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(SystemPath(folder + name), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+bool AllStillThere(const String& folder, const std::vector<String>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&folder](const String& name) { return StillThere(folder, name); });
+}
+
 }  // namespace
 
 HistoryFolderIndex& HistoryFolderIndex::instance() {
@@ -36,7 +52,8 @@
     // the folder again at the next lookup rather than going unseen.
     std::vector<String> names;
     ++listings_;
-    if (!ReadFolderStamp(folder, stamp_) || ListDirectory(folder, names) != 0) {
+    // An empty folder counts as listed: it has no files of any contact.
+    if (!ReadFolderStamp(folder, stamp_) || ListFolder(folder, names) != 0) {
         return false;
     }
     String prefix;
@@ -54,12 +71,21 @@
     AssertGuiThread();
     names.clear();
     FolderStamp now;
-    if (!listed_ || folder != folder_ || !ReadFolderStamp(folder, now) || !(now == stamp_)) {
+    const bool current =
+        listed_ && folder == folder_ && ReadFolderStamp(folder, now) && now == stamp_;
+    if (!current && !relist(folder)) {
+        return false;
+    }
+    auto it = files_.find(prefix.units());
+    if (current && it != files_.end() && !AllStillThere(folder, it->second)) {
+        // Someone else deleted a file and the stamp does not tell, as when
+        // written() took the stamp after it. Other changes may have gone
+        // unseen with it, so the whole folder is listed again.
         if (!relist(folder)) {
             return false;
         }
+        it = files_.find(prefix.units());
     }
-    auto it = files_.find(prefix.units());
     if (it != files_.end()) {
         names = it->second;
     }
@@ -77,7 +103,9 @@
     if (at != names.end() && *at == name) {
         return;
     }
-    // A new file changed the folder's stamp: the index holds the change.
+    // A new file changed the folder's stamp: the index holds the change. The
+    // new stamp also covers what others deleted since the last one; filesOf()
+    // checks the names it returns for that.
     names.insert(at, name);
     if (!ReadFolderStamp(folder, stamp_)) {
         listed_ = false;
@@ -89,8 +117,22 @@
     if (!listed_ || folder != folder_) {
         return;
     }
+    auto it = files_.find(prefix.units());
+    if (it == files_.end()) {
+        return;
+    }
+    // A file that could not be deleted is still the contact's.
+    const auto gone = std::erase_if(
+        it->second, [&folder](const String& name) { return !StillThere(folder, name); });
+    if (it->second.empty()) {
+        files_.erase(it);
+    }
+    if (gone == 0) {
+        // No change to account for: the stamp stays as it was, so that a
+        // change by someone else still shows at the next lookup.
+        return;
+    }
     // The deletions changed the folder's stamp: the index holds the change.
-    files_.erase(prefix.units());
     if (!ReadFolderStamp(folder, stamp_)) {
         listed_ = false;
     }
